The reading list tests cannot tell the two sort orders apart. The fixture's lessons come out as Apple, Banana, Cherry both newest first and by name, so a list that mixed up the two orders would still pass. Please make the fixture give a different result for each order. Please also cover sorting by name in the lesson tree: the order shown, the key that belongs to each lesson, where a newly reported lesson goes, and which lesson is selected after deleting the last one. Learners choose this order, so a mix-up should fail a test.

The weakness is stated in the fixture's own comment: newest first gives Apple (2026), Banana (2025), Cherry (2024), "which is also their order by name, so both sort modes agree here". The sort test then expects "Apple,Banana,Cherry" from SortReadEntries with sort order 0 and the same text with sort order 1. Both checks do show that sorting happens, because the file order is "Banana,Apple,Cherry". They do not show which sort happened.

Suppose SortReadEntries treated 0 as by name and 1 as newest first. With the present fixture both calls still return Apple, Banana, Cherry and both checks pass. The same blindness reaches the tree check, which expects "Apple,Banana,Cherry" below the first category. The comment there says the children are sorted newest first by key, but a tree sorted by name would satisfy that check just as well.

The smallest remedy is one more lesson whose date and name pull in opposite directions. Damson has the key 20270101120000, the latest of all, and a name that comes after the other three. I put it at the end of the list file, so the file order becomes Banana, Apple, Cherry, Damson. Newest first is then Damson, Apple, Banana, Cherry, and by name is Apple, Banana, Cherry, Damson. All three sequences differ, so each expected string identifies one order.

I considered exchanging the keys of the existing lessons instead. That would also separate the orders, but the deletion test uses Cherry's key 20240101120000 in its file names and relies on Cherry being last with Banana before it. Other checks probably rely on the present keys of Apple and Banana too. A fourth lesson leaves those pairs of name and key alone and only lengthens the expected lists.

The key transformation shows why Damson comes first in sort order 0. Each digit d becomes 9 - d, so 20270101120000 turns into 79729898879999, while Apple's 20260101120000 turns into 79739898879999. The strings first differ in the fourth character, 2 against 3, so Damson sorts ahead in ascending order. In sort order 1 only the names count, and Damson goes to the end. With the two orders swapped, the sort order 0 check would now receive "Apple,Banana,Cherry,Damson" instead of "Damson,Apple,Banana,Cherry" and fail.

The header documents 0 as newest first and any other number as by name. The present checks use 0 and 1, so I also pass 2 and -1 and expect the name order from both. I check that the first entry by name still has Apple's key as well, because a sort that rearranged names without their keys would open the wrong lesson.

The twins case needs sharpening for the same reason. By name it checks only that two entries remain, which is true whichever "Same" entry survives. The documented rule is that the later one is kept, so the last entry by name should have the key "20250101000000x" and not "20260101000000". Newest first, the remaining "Same" entry is the one from 2026, and it comes before Other. Checking these keys ties the rule to the entry and not just to a count.

Names are documented to sort by GBK bytes, and plain capitalised English names cannot pin that down. I use Zoo, apple, 阿甘正传 and 中秋节. By bytes, capitals precede small letters and ASCII precedes Chinese, so Zoo comes before apple. 阿 is B0 A2 and 中 is D6 D0, so 阿甘正传 comes before 中秋节, although the code points U+963F and U+4E2D would give the reverse. The keys of these four entries give yet another sequence newest first, 中秋节, apple, Zoo, 阿甘正传, so this case separates the two orders too.

SortReadEntries alone is not enough, because the learner sees the tree. CReadListCtrl has SetSortOrder, which stores the number, and LoadList, which fills the tree. I set the order to 1 before loading and expect the lessons by name, while the categories stay in the order of the category list and the custom folder stays last. The two custom lessons read "My lesson,sub/Deeper" there as well, since M precedes s in byte order.

To compare keys as compactly as names, I want a small helper beside Children that asks GetItemInfo for each child and joins the keys. A child for which GetItemInfo fails contributes a question mark, so it shows up in the comparison instead of vanishing. For the name order the result has to be Apple's 2026 key, Banana's 2025 key, Cherry's 2024 key and then Damson's 2027 key. That proves each item kept its own key.

SetSortOrder only assigns m_nSortOrder, so calling it on a loaded tree does not move anything. I pin that down with a tree loaded in its default order and then set to 1: it must still show Damson first. A second tree with an explicit 0 has to match the default. I do not load the same tree twice, because how a reload treats existing items is a separate question and would have to be checked first.

A reported lesson is documented to go first under its type, whatever the sort order. Zebra with the key 20200101120000 is a good probe: it is last by name and also the oldest, so neither order would put it on top. Before that, I report Apple with its own file name and expect the list to stay the same, since a lesson that is already listed must not be listed again. Apple is already first by name, so that check concerns duplication and nothing else.

Deletion depends on the displayed sequence because the selection moves to a neighbour. The present test deletes Cherry, last in the newest-first tree, and Banana takes its place. By name the last lesson is Damson, so deleting it should select Cherry. The lesson file of Damson must be gone and Cherry's must remain. The list file has to read Banana, Apple, Cherry, which shows that a tree sorted by name does not write its own sequence back.

The existing deletion test needs one new expected value: after Cherry is removed, the list file holds "Banana,Apple,Damson". This still checks that the remaining entries keep their file order, and Damson makes that stronger, since the result matches neither sort order. No check becomes weaker anywhere, and everything rests on functions that the tests' headers already declare, so the program itself does not have to change.

@@ -41,14 +41,16 @@
                   "<Type Type=\"Hidden\" Enable=\"0\" Name=\"隐藏\"/>\r\n"
                   "<Type Type=\"Odd\" Enable=\"x\" Name=\"怪\"/>\r\n"
                   "<Type Type=\"Story\" Enable=\"2\" Name=\"英语故事\"/>\r\n</List>\r\n");
-        // The file order is Banana, Apple, Cherry. Newest first by key gives Apple (2026), Banana
-        // (2025), Cherry (2024), which is also their order by name, so both sort modes agree here.
+        // The file order is Banana, Apple, Cherry, Damson. Newest first by key gives Damson (2027),
+        // Apple (2026), Banana (2025), Cherry (2024), while by name Damson comes last. The file
+        // order and the two sort modes all differ, so a check can tell which of them it sees.
         // The ten-character key "2026010112" is the one the loader drops.
         WriteText(Read("英语美文/Default.lst"),
                   "<I F=\"20250101120000.rls\" N=\"Banana\"/>\r\n"
                   "<I F=\"20260101120000.rls\" N=\"Apple\"/>\r\n"
                   "<I F=\"2026010112.rls\" N=\"Too short\"/>\r\n"
-                  "<I F=\"20240101120000.rls\" N=\"Cherry\"/>\r\n");
+                  "<I F=\"20240101120000.rls\" N=\"Cherry\"/>\r\n"
+                  "<I F=\"20270101120000.rls\" N=\"Damson\"/>\r\n");
         WriteText(Read("隐藏/Default.lst"), "<I F=\"20260101120000.rls\" N=\"Never\"/>\r\n");
         // The custom folder holds a lesson at its top, one in a subfolder and a .txt file. Only
         // the two .rls files become entries, named "My lesson" and "sub/Deeper".
@@ -82,6 +84,19 @@
     return names;
 }
 
+// The keys of the lessons below a category, in the order the tree shows them. A child that is no
+// lesson item gives "?", so it cannot go unnoticed.
+std::string Keys(const CReadListCtrl& tree, const QTreeWidgetItem* pItem)
+{
+    std::string keys;
+    for (int i = 0; pItem && i < pItem->childCount(); ++i) {
+        std::string strType, strName, strKey;
+        const bool bLesson = tree.GetItemInfo(pItem->child(i), strType, strName, strKey) != FALSE;
+        keys += (keys.empty() ? "" : ",") + (bLesson ? strKey : std::string("?"));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(ReadListFolder, ReadListCategoriesSkipDisabledAndNonNumericEnable)
@@ -101,9 +116,15 @@
     // Loading keeps the file's order and only drops the entry whose key is shorter than 14
     // characters.
     const std::vector<ReadListEntry> entries = LoadDefaultList(Read("英语美文/Default.lst"), "英语美文");
-    EXPECT_EQ(Names(entries), "Banana,Apple,Cherry");
-    EXPECT_EQ(Names(SortReadEntries(entries, 0)), "Apple,Banana,Cherry");
-    EXPECT_EQ(Names(SortReadEntries(entries, 1)), "Apple,Banana,Cherry");
+    EXPECT_EQ(Names(entries), "Banana,Apple,Cherry,Damson");
+    EXPECT_EQ(Names(SortReadEntries(entries, 0)), "Damson,Apple,Banana,Cherry");
+    EXPECT_EQ(Names(SortReadEntries(entries, 1)), "Apple,Banana,Cherry,Damson");
+    // Only 0 means newest first; any other number sorts by name.
+    EXPECT_EQ(Names(SortReadEntries(entries, 2)), "Apple,Banana,Cherry,Damson");
+    EXPECT_EQ(Names(SortReadEntries(entries, -1)), "Apple,Banana,Cherry,Damson");
+    // A lesson keeps its key wherever it goes.
+    EXPECT_EQ(SortReadEntries(entries, 0).front().strKey, "20270101120000");
+    EXPECT_EQ(SortReadEntries(entries, 1).front().strKey, "20260101120000");
     // Same name by name, same 14 key characters newest first: the later entry wins.
     const std::vector<ReadListEntry> twins = {{"t", "Same", "20260101000000"}, {"t", "Same", "20250101000000x"},
                                               {"t", "Other", "20250101000000"}};
@@ -113,6 +134,23 @@
     EXPECT_EQ(SortReadEntries(twins, 1).size(), 2u);
     EXPECT_EQ(SortReadEntries(twins, 0).size(), 2u);
     EXPECT_EQ(SortReadEntries(twins, 0).back().strName, "Other");
+    // By name the second "Same" is the one kept; newest first the one of 2026 stays on top.
+    EXPECT_EQ(Names(SortReadEntries(twins, 1)), "Other,Same");
+    EXPECT_EQ(SortReadEntries(twins, 1).back().strKey, "20250101000000x");
+    EXPECT_EQ(SortReadEntries(twins, 0).front().strKey, "20260101000000");
+}
+
+TEST(ReadList, NameOrderFollowsTheGbkBytes)
+{
+    const std::vector<ReadListEntry> entries = {{"t", "中秋节", "20260104000000"},
+                                                {"t", "阿甘正传", "20260101000000"},
+                                                {"t", "apple", "20260103000000"},
+                                                {"t", "Zoo", "20260102000000"}};
+    // Capitals come before small letters and ASCII before Chinese. 阿 is B0 A2 and 中 is D6 D0 in
+    // GBK, so 阿 goes first, although its Unicode code point is the higher one.
+    EXPECT_EQ(Names(SortReadEntries(entries, 1)), "Zoo,apple,阿甘正传,中秋节");
+    // The dates give another order, in which the names play no part.
+    EXPECT_EQ(Names(SortReadEntries(entries, 0)), "中秋节,apple,Zoo,阿甘正传");
 }
 
 TEST(ReadList, NewestFirstKeyTurnsEveryDigitAround)
@@ -160,7 +198,8 @@
     ASSERT_EQ(tree.topLevelItemCount(), 3);
     EXPECT_EQ(tree.GetOriginalText(tree.topLevelItem(0)), "英语美文");
     // The children are sorted newest first by key, not in the list file's order.
-    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Apple,Banana,Cherry");
+    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Damson,Apple,Banana,Cherry");
+    EXPECT_EQ(Keys(tree, tree.topLevelItem(0)), "20270101120000,20260101120000,20250101120000,20240101120000");
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
     EXPECT_EQ(tree.GetOriginalText(tree.topLevelItem(2)), "自定义教材");
     EXPECT_EQ(Children(tree, tree.topLevelItem(2)), "My lesson,sub/Deeper");
@@ -181,6 +220,75 @@
     EXPECT_FALSE(tree.GetItemInfo(tree.topLevelItem(0), strType, strName, strKey));
 }
 
+TEST_F(ReadListFolder, ReadListTreeSortsLessonsByName)
+{
+    CReadListCtrl tree;
+    tree.SetFolders(m_folder.Gbk("Download.lst"), ReadFolder());
+    tree.SetSortOrder(1);
+    tree.LoadList();
+    // The sort order concerns lessons; the categories stay as Download.lst has them, with the
+    // custom lesson folder last.
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.GetOriginalText(tree.topLevelItem(0)), "英语美文");
+    EXPECT_EQ(tree.GetOriginalText(tree.topLevelItem(1)), "英语故事");
+    EXPECT_EQ(tree.GetOriginalText(tree.topLevelItem(2)), "自定义教材");
+    // Every lesson has its own key, not the key of the lesson that newest first puts there.
+    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Apple,Banana,Cherry,Damson");
+    EXPECT_EQ(Keys(tree, tree.topLevelItem(0)), "20260101120000,20250101120000,20240101120000,20270101120000");
+    EXPECT_EQ(Children(tree, tree.topLevelItem(2)), "My lesson,sub/Deeper");
+    EXPECT_EQ(Keys(tree, tree.topLevelItem(2)), "My lesson,sub/Deeper");
+}
+
+TEST_F(ReadListFolder, ReadListSortOrderDoesNotMoveLoadedLessons)
+{
+    CReadListCtrl tree;
+    tree.SetFolders(m_folder.Gbk("Download.lst"), ReadFolder());
+    tree.LoadList();
+    // Setting the order only stores it; the items already in the tree stay where they are.
+    tree.SetSortOrder(1);
+    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Damson,Apple,Banana,Cherry");
+
+    // Newest first is also what a tree shows that was never told an order.
+    CReadListCtrl newest;
+    newest.SetFolders(m_folder.Gbk("Download.lst"), ReadFolder());
+    newest.SetSortOrder(0);
+    newest.LoadList();
+    EXPECT_EQ(Children(newest, newest.topLevelItem(0)), "Damson,Apple,Banana,Cherry");
+}
+
+TEST_F(ReadListFolder, ReadListReportedLessonGoesFirstInNameOrderToo)
+{
+    CReadListCtrl tree;
+    tree.SetFolders(m_folder.Gbk("Download.lst"), ReadFolder());
+    tree.SetSortOrder(1);
+    tree.LoadList();
+    // Apple came from the list file, so a report of it adds nothing.
+    tree.AddDownloadedLesson("英语美文", "Apple", "20260101120000.rls");
+    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Apple,Banana,Cherry,Damson");
+    // Zebra is last by name and has the oldest key, so only the report can put it on top.
+    tree.AddDownloadedLesson("英语美文", "Zebra", "20200101120000.rls");
+    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Zebra,Apple,Banana,Cherry,Damson");
+}
+
+TEST_F(ReadListFolder, ReadListDeleteInNameOrderSelectsNeighbourByName)
+{
+    WriteText(Read("英语美文/20270101120000.rls"), "x");
+    WriteText(Read("英语美文/20240101120000.rls"), "keep");
+    CReadListCtrl tree;
+    tree.SetFolders(m_folder.Gbk("Download.lst"), ReadFolder());
+    tree.SetSortOrder(1);
+    tree.LoadList();
+    // Damson is the last lesson by name, so the one before it by name is selected next.
+    ASSERT_TRUE(tree.SelectLesson("英语美文", "Damson"));
+    ASSERT_TRUE(tree.DeleteLesson());
+    EXPECT_EQ(tree.GetOriginalText(tree.currentItem()), "Cherry");
+    EXPECT_EQ(Children(tree, tree.topLevelItem(0)), "Apple,Banana,Cherry");
+    EXPECT_FALSE(FileExists(Read("英语美文/20270101120000.rls")));
+    EXPECT_TRUE(FileExists(Read("英语美文/20240101120000.rls")));
+    // The list file keeps its own order; the order shown is not written back.
+    EXPECT_EQ(Names(LoadDefaultList(Read("英语美文/Default.lst"), "")), "Banana,Apple,Cherry");
+}
+
 TEST_F(ReadListFolder, ReadListReportedLessonGoesFirstAndOnlyOnce)
 {
     CReadListCtrl tree;
@@ -220,7 +328,7 @@
     EXPECT_FALSE(FileExists(Read("英语美文/Audio/2024010112000010.mp3")));
     EXPECT_TRUE(FileExists(Read("英语美文/20250101120000.rls")));
     // The list file is rewritten without Cherry, keeping the others in file order.
-    EXPECT_EQ(Names(LoadDefaultList(Read("英语美文/Default.lst"), "")), "Banana,Apple");
+    EXPECT_EQ(Names(LoadDefaultList(Read("英语美文/Default.lst"), "")), "Banana,Apple,Damson");
     // The last lesson gave way to the one before it.
     EXPECT_EQ(tree.GetOriginalText(tree.currentItem()), "Banana");
 
